When RecvData asks the meter to resend a missing part and no answer arrives in time, it reports LINK_TIMEOUT. The caller's buffer stays unfilled and the resume point may be stale. Deliver what has arrived and set the resume point to the missing part, so hosts can resume the download.

In `consumeVerdicts`, a time-out can end a call in two ways, and only one of them leaves the host able to resume. When the receiver posts `RX_TIMED_OUT` and no resend has been requested, the code sets the resume point and copies the received bytes into `record.data`. When a resend has been requested and `messageAvailable.wait` expires, the code sets only the failure. The host gets the same `LINK_TIMEOUT` code, and the library's documented procedure for that code is to resume with GetResumePoint. Here, however, the bytes that did arrive never reach its buffer, and after a plain `RX_MISSING_BLOCKS` verdict the resume point is whatever an earlier reception left.

Take a start point of 0, a capacity of 1000 and an 800-byte message whose bytes 256 to 511 are missing. Today the call requests position 256, the wait expires, and the host sees "Timeout on Read" with `record.data` untouched and the resume point unchanged. With the new lines the resume point is 256 and the copy covers offsets 0 up to 1000, so the first 256 bytes are in place. If the receiver times out before any request, the result is the same as now, because that branch makes the same copy through a shared helper.

I set the resume point to `gapStart`, the position just requested, instead of calling `firstGapStart` again. The receiver may still be storing frames when the wait expires, and if the last gap closed at that moment, a second call would return all ones, which is no usable offset. `gapStart` is at worst slightly behind, so a few bytes are fetched twice. `firstGapStart` goes by table order and not by lowest offset, but the `RX_TIMED_OUT` branch already relies on the same value. I leave the retries-failed exit alone, because it reports a different code and is not the documented case for resuming.

The copy is bounded by `record.length`, which keeps the capacity, so a host must not read it as a delivered count. Bytes inside a gap are whatever the receive buffer holds, and the resumed reception should overwrite them. A test should drop one middle frame, leave the resend request unanswered, and use a receive time-out shorter than the receiver's own. It should then check the error code and text, the resume point, the bytes before the gap, and that nothing is written past the capacity.

@@ -31,6 +31,15 @@
   return 1;
 }
 
+// Copies what has arrived of an unfinished message to the caller's buffer, so
+// that a host that resumes the message already holds the part before the
+// resume point. Bytes of missing parts are copied as the receive buffer holds
+// them. record.length stays the capacity.
+void deliverPartial(LinkState& link, LinkRecord& record) {
+  const uint32_t start = link.startPoint();
+  link.copyReceived(start, record.length, record.data, record.length);
+}
+
 // Answers the verdicts of one call until one ends it. Returns the result.
 int32_t consumeVerdicts(LinkState& link, LinkRecord& record) {
   uint32_t requests = 0;
@@ -45,8 +54,7 @@
         link.setResumePoint(link.firstGapStart());
         if (!requested) {
           link.messageAvailable.reset();
-          const uint32_t start = link.startPoint();
-          link.copyReceived(start, record.length, record.data, record.length);
+          deliverPartial(link, record);
           setFailure(record, LINK_TIMEOUT, kTextReceiverTimedOut);
           return 0;
         }
@@ -68,6 +76,10 @@
         link.messageRead.set();
         sendControlFrame(link, CTRL_RESEND, gapStart);
         if (!link.messageAvailable.wait(record.receive_timeout_ms)) {
+          // The receiver may still be storing frames, so the host resumes at
+          // the part asked for, not at a gap start read afresh.
+          link.setResumePoint(gapStart);
+          deliverPartial(link, record);
           setFailure(record, LINK_TIMEOUT, kTextTimeoutOnRead);
           return 0;
         }
